The decoder benchmark only measures 32 KiB chunks, and always with the number of blocks per turn that the decoder picks itself. Container formats use other chunk sizes, so we cannot tell whether that automatic choice suits them.

Please accept two more optional arguments: the chunk size in KiB (a power of two from 4 to 1024, default 32) and the blocks per turn (0 to 32, default 0 for automatic). Results for different chunk sizes must come from the same image content. Values outside those ranges should be refused with exit code 2. A fixed turn should be printed with the results. Runs without the new arguments must measure what they do today.

The benchmark takes two arguments, the image size in MiB and the repetitions. Everything else about the image follows from `kChunk`, which is 32768. That constant sizes the plain buffer and the zlib streams in `BuildImage`, the block table, the output buffers of both plain loops and the chunk count in `main`. Measuring any other chunk size today means changing the constant and rebuilding.

The chunk size matters for this decoder in particular. `Tvor7zMtBlocksDecoder` lets a worker take several consecutive blocks per turn, so that the cost of synchronisation is shared between them, and by default it sizes the turn from the block sizes. `SetJobsPerTurn` overrides that choice, but `Decoder` constructs a `TZDecoder` and never calls it. The benchmark therefore samples one point of a policy that depends on the block size, and cannot compare that point with a fixed turn. The two settings belong together: the first varies the input of the policy, and the second replaces its answer.

Replacing `kChunk` by a variable everywhere would be the obvious way to do it, but it would spoil the comparison. `BuildImage` seeds `TContent` with a multiple of `i + 1`, where `i` is the chunk index, and fills one chunk from it. If the chunk grew to 256 KiB under that scheme, each seed would cover 256 KiB, and the image would hold different bytes from the 32 KiB one. A change in MB/s could then come from the mixture of zeros, text and random data instead of from the chunk size.

So I separate content from chunking. `kChunk` stays as the default chunk size and also becomes the unit in which content is generated, one seed per 32 KiB of image. Each thread works on a group of `std::max(chunkSize, kChunk)` bytes. Because the chunk size is a power of two, a group is always a whole number of units and a whole number of chunks. The thread fills the group unit by unit, then compresses it chunk by chunk. The work stays spread over the cores with the same stride as now, only over groups instead of chunks.

With the default arguments nothing moves. For 512 MiB and 32 KiB, `groupSize` is 32768, `groupChunks` and `groupUnits` are both 1, and `groups` equals `chunks`, which is 16384. Group `g` gets the multiplier `g + 1`, exactly what chunk `i` gets today, and each chunk is still compressed on its own at level 6. The stored streams and the table built from them are therefore the same.

With 256 KiB chunks, 512 MiB gives 2048 chunks and as many groups, each of 8 units. Chunk 5 is filled from units 40 to 47, with multipliers 41 to 48. In the default image those multipliers belong to chunks 40 to 47, which cover the same byte range. Today a third argument of 256 is simply ignored, and the program builds 16384 chunks of 32768 bytes.

With 4 KiB chunks the relation is reversed. One group is one unit holding 8 chunks, so 512 MiB gives 131072 chunks in 16384 groups. The unit is generated once and cut into eight pieces. Generating content for each small chunk separately would need a way to skip ahead in the generator, which the group avoids. The compression ratio will still differ between chunk sizes, since every chunk is an independent stream. That is a genuine property of the chunk size and belongs in the measurement.

The last group can be partial. An image size of 0 still gives one chunk through the `std::max<UInt32>(1, ...)` in `main`. With 4 KiB chunks, that single chunk is fewer than the 8 in its group. Rounding `groups` up and limiting `end` to `chunks` handles this: the thread fills the whole unit, but compresses only the chunks that exist. With the default chunk size the same image is one chunk of 32768 bytes, as before.

Both plain loops allocate `buffer(kChunk)`, and they pass `b.Size` as the capacity to `DecodeBuffer`. With larger chunks that buffer would be overrun, so it has to follow the image. I take its size from `GetMaxSize()` on the block table, which exists for sizing buffers before the blocks are read. It covers whatever size the blocks have, and it avoids passing the chunk size into two more functions.

I restrict the chunk size to powers of two from 4 to 1024 KiB. The power of two is what makes the groups line up, and this is also the usual shape of chunk sizes in such containers. At 1024 KiB, any image of at least 1 MiB still divides into whole chunks, so the MiB figure in the heading stays right. Far larger chunks would also move the decoder towards its path for blocks too large to buffer, which is a different thing to measure. The decoder probably still buffers at 1 MiB, although `DecodeBlock` in the benchmark's `TZDecoder` should serve either path.

For the turn I accept 0 up to `Tvor7zMtBlocksDecoderThread::kMaxJobsPerTurn`, which is 32. Zero is the documented default of `SetJobsPerTurn`, so calling it unconditionally with 0 leaves a plain run as it is now. I take the limit from the decoder's own constant, so the check follows if that limit changes. Whether the decoder would accept more than that on request still has to be checked, but the benchmark does not need to go there.

A value outside either range ends the program with code 2 and a message on stderr, before any image is built. That is how the size check already treats an image that is too large. I prefer refusing to rounding, because a table of numbers for a chunk size nobody asked for is worse than none. `std::atoi` turns text that is not a number into 0, so such a chunk size is refused, while such a turn means automatic. The existing arguments are parsed just as loosely, so I leave it at that.

The size check and the throughput figure both multiply by `kChunk`, so they need the chosen size too. Otherwise 256 KiB chunks would report an eighth of the real volume, and 4 KiB chunks eight times too much. The heading already prints the chunk count and size, so only the turn needs a new line. I print that line only for a fixed turn, which keeps the output of existing command lines in its present form. The turn affects only the decoder rows, while the chunk size affects the plain loops as well, so the ratios still compare like with like.

There is no output worth pinning in a timing run, but the image itself can be checked. A useful test inflates and concatenates the chunks for 4, 32 and 256 KiB at the same image size and expects identical plain bytes. Beyond that, chunk sizes 3, 48 and 2048 and turns -1 and 33 should exit with 2, while sizes 4 and 1024 and turns 0 and 32 should run through. An image size of 0 with 4 KiB chunks covers the partial group.

@@ -1,6 +1,10 @@
 // Throughput of the parallel block decoder against a plain single-threaded loop over the same
 // zlib chunks with the same inflate routine, measured in the same run.
 //   bench_mt_decoder [MiB of image, default 512] [repetitions, default 3]
+//                    [KiB per chunk, default 32: a power of two from 4 to 1024]
+//                    [blocks per turn of a worker, default 0: sized by the decoder]
+// The chunk size changes how the image is cut, not what it holds, so runs with different chunk
+// sizes compare over the same content.
 #include <zlib.h>
 
 #include <ctime>
@@ -19,10 +23,14 @@
 
 namespace {
 
+// The default chunk size, and the unit the content is made in (one seed each) for any chunk size.
 constexpr UInt32 kChunk = 32768;
+// Chunk sizes the command line accepts, in KiB.
+constexpr int kMinChunkKib = 4;
+constexpr int kMaxChunkKib = 1024;
 
 // Content that looks like a used disk: zero sectors, text, structured binary (tables of small
-// integers and pointers), and incompressible data, in runs of a few chunks.
+// integers and pointers), and incompressible data, in runs of whole kChunk units.
 class TContent {
 public:
   explicit TContent(UInt64 seed) : FState(seed | 1) {}
@@ -87,27 +95,42 @@
   ComPtr<Tvor7zBlocks> Blocks;
 };
 
-TImage BuildImage(UInt32 chunks) {
-  // Compress on every core; each chunk is an independent zlib stream at level 6.
+// An image of `chunks` chunks of `chunkSize` bytes each (a power of two). The plain bytes at a
+// position of the image are the same for every chunk size.
+TImage BuildImage(UInt32 chunks, UInt32 chunkSize) {
+  // A group is the larger of a content unit and a chunk, so it holds whole numbers of both.
+  const UInt32 groupSize = std::max(chunkSize, kChunk);
+  const UInt32 groupChunks = groupSize / chunkSize;
+  const UInt32 groupUnits = groupSize / kChunk;
+  const UInt32 groups = (chunks + groupChunks - 1) / groupChunks;
+  // Compress on every core, a group at a time; each chunk is an independent zlib stream at level 6.
   std::vector<std::vector<Byte>> stored(chunks);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      std::vector<Byte> plain(kChunk);
-      for (UInt32 i = t; i < chunks; i += threads) {
-        TContent(0x9E3779B97F4A7C15ull * (i + 1)).Fill(plain.data(), kChunk);
-        uLongf len = compressBound(kChunk);
-        stored[i].resize(len);
-        if (compress2(stored[i].data(), &len, plain.data(), kChunk, 6) != Z_OK)
-          std::abort();
-        stored[i].resize(len);
+      std::vector<Byte> plain(groupSize);
+      for (UInt32 g = t; g < groups; g += threads) {
+        for (UInt32 u = 0; u < groupUnits; ++u) {
+          const UInt64 unit = static_cast<UInt64>(g) * groupUnits + u;
+          TContent(0x9E3779B97F4A7C15ull * (unit + 1)).Fill(plain.data() + static_cast<size_t>(u) * kChunk, kChunk);
+        }
+        const UInt32 first = g * groupChunks;
+        const UInt32 end = std::min(chunks, first + groupChunks);
+        for (UInt32 i = first; i < end; ++i) {
+          const Byte *chunk = plain.data() + static_cast<size_t>(i - first) * chunkSize;
+          uLongf len = compressBound(chunkSize);
+          stored[i].resize(len);
+          if (compress2(stored[i].data(), &len, chunk, chunkSize, 6) != Z_OK)
+            std::abort();
+          stored[i].resize(len);
+        }
       }
     });
   for (auto &th : pool)
     th.join();
   TImage img;
-  img.Blocks = new Tvor7zBlocks(static_cast<UInt64>(chunks) * kChunk, kChunk, chunks);
+  img.Blocks = new Tvor7zBlocks(static_cast<UInt64>(chunks) * chunkSize, chunkSize, chunks);
   for (const auto &s : stored) {
     img.Blocks->AddChunk(img.Container.size(), static_cast<UInt32>(s.size()), 0);
     img.Container.insert(img.Container.end(), s.begin(), s.end());
@@ -186,7 +209,7 @@
 void PlainLoop(const TImage &img, TTiming &timing) {
   ComPtr<TvorFlateDecodeDecoder> flate = new TvorFlateDecodeDecoder();
   ComPtr<TDiscardStream> out = new TDiscardStream();
-  std::vector<Byte> buffer(kChunk);
+  std::vector<Byte> buffer(img.Blocks->GetMaxSize());
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (UInt32 i = 0; i < img.Blocks->GetCount(); ++i) {
@@ -209,7 +232,7 @@
   auto half = [&img](UInt32 from, UInt32 to) {
     ComPtr<TvorFlateDecodeDecoder> flate = new TvorFlateDecodeDecoder();
     ComPtr<TDiscardStream> out = new TDiscardStream();
-    std::vector<Byte> buffer(kChunk);
+    std::vector<Byte> buffer(img.Blocks->GetMaxSize());
     for (UInt32 i = from; i < to; ++i) {
       const Tvor7zBlock_ b = img.Blocks->GetBlock(i);
       size_t written = 0;
@@ -228,11 +251,13 @@
   timing.Keep(Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpu);
 }
 
-void Decoder(const TImage &img, Int32 threads, TTiming &timing) {
+// `jobsPerTurn` 0 leaves the size of a worker's turn to the decoder.
+void Decoder(const TImage &img, Int32 threads, UInt32 jobsPerTurn, TTiming &timing) {
   ComPtr<Tvor7zFixedMemoryInStream> in =
       new Tvor7zFixedMemoryInStream(img.Container.data(), static_cast<UInt32>(img.Container.size()), false);
   ComPtr<TDiscardStream> out = new TDiscardStream();
   TZDecoder decoder;
+  decoder.SetJobsPerTurn(jobsPerTurn);
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const Int32 result = decoder.Decode(img.Blocks, in, out, nullptr, threads);
@@ -248,14 +273,28 @@
 int main(int argc, char **argv) {
   const UInt32 mib = argc > 1 ? static_cast<UInt32>(std::atoi(argv[1])) : 512;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const UInt32 chunks = std::max<UInt32>(1, mib * (1u << 20) / kChunk);
-  if (static_cast<UInt64>(chunks) * kChunk * 2 > 0xFFFFFFFFull) {
+  const int kib = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(kChunk >> 10);
+  if (kib < kMinChunkKib || kib > kMaxChunkKib || (kib & (kib - 1)) != 0) {
+    std::fprintf(stderr, "the chunk size must be a power of two from %d to %d KiB\n", kMinChunkKib, kMaxChunkKib);
+    return 2;
+  }
+  constexpr int kMaxTurn = static_cast<int>(Tvor7zMtBlocksDecoderThread::kMaxJobsPerTurn);
+  const int turn = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (turn < 0 || turn > kMaxTurn) {
+    std::fprintf(stderr, "the blocks per turn must be from 0 (automatic) to %d\n", kMaxTurn);
+    return 2;
+  }
+  const UInt32 chunkSize = static_cast<UInt32>(kib) << 10;
+  const UInt32 chunks = std::max<UInt32>(1, mib * (1u << 20) / chunkSize);
+  if (static_cast<UInt64>(chunks) * chunkSize * 2 > 0xFFFFFFFFull) {
     std::fprintf(stderr, "image too large for the in-memory container\n");
     return 2;
   }
-  std::printf("building %u chunks of %u bytes (%u MiB), zlib level 6...\n", chunks, kChunk, mib);
-  const TImage img = BuildImage(chunks);
-  const double mb = static_cast<double>(chunks) * kChunk / 1e6;
+  std::printf("building %u chunks of %u bytes (%u MiB), zlib level 6...\n", chunks, chunkSize, mib);
+  if (turn != 0)
+    std::printf("blocks per turn of a decoder worker: %d\n", turn);
+  const TImage img = BuildImage(chunks, chunkSize);
+  const double mb = static_cast<double>(chunks) * chunkSize / 1e6;
   std::printf("stored %.1f MB for %.1f MB (%.1f%%); %u cores\n", img.Container.size() / 1e6, mb,
               100.0 * img.Container.size() / (mb * 1e6), std::thread::hardware_concurrency());
 
@@ -267,7 +306,7 @@
     PlainLoop(img, plain);
     PlainLoopSplit(img, split);
     for (Int32 t = 1; t <= 3; ++t)
-      Decoder(img, t, workers[t]);
+      Decoder(img, t, static_cast<UInt32>(turn), workers[t]);
   }
   // ratio: wall-clock speed against the plain loop. cpu: processor time spent against the plain
   // loop (1.0 = no overhead), meaningful on a busy machine too. cores: processor time per wall
